The tests of the paired Liapunov calculation leave parts of its documented behaviour unchecked. When only one lambda is given, the spare lane should repeat it, but nothing looks at that lane. A product that underflows to zero is tried in the first lane only. The stop test covers pairs that are stopped, but not runs that finish, runs with no step, single columns, or the empty estimate that a stopped lane must carry. A group with no lambdas is untested. Please cover these cases, so that a rework of the two-lane loop cannot break them unnoticed.

The paired kernel, computeLiapunovGroup, promises more than its tests check. It returns a LiapunovGroup of two lanes, and its header says that a single column repeats its lambda in the spare lane, that the stop test runs once per step of both lanes, and that a stop leaves every lane stopped. It also returns early when it gets no lambdas. The tests pin the estimates of the requested lanes and two stop positions, and the rest could change without any failure.

The clearest gap is in PairsGiveTheEstimatesOfTheWrittenLoop. Its inner loop runs while lane is below c.lambdas.size(), so for the case "single column" with lambda 3.57 it compares group[0] and ends. If group[1] came back as a default column, with exponent 0 and row 0, the test would still pass. I want the loop to run over group.size() and to choose the expected lambda with std::min(lane, c.lambdas.size() - 1). For 3.57 both lanes are then compared with the written loop at 3.57, while for a pair such as 2.7 and 3.7 the index is simply lane, so the comparisons made today stay as they are.

I could instead add a separate test that only compares group[0] with group[1] for one lambda. That is weaker, because it says that the lanes agree and not that they are right, and it needs its own plan and loop. The table already has an independent reference in writtenProduct, and extending the loop gives later single-column cases the same check for free.

The same table has an asymmetry. The case "D underflows to zero" puts lambda 2.0 in the first lane and 3.9 in the second, so a zero product is seen in the first lane only. The two lanes are written out as separate variables in the kernel, so a slip in one of them is a realistic mistake. I add the reversed order, 3.9 and 2.0, and a single column at 2.0, where both lanes reach the zero product. In each case the expected value comes from estimateFromProduct applied to the written loop's product, so I need no new constant or tolerance. The comment above the table has to mention the either-lane case and the repeated spare lane.

StopEndsBothLanesOfAPair has two rows, stopping at call 1 and at call 2499, and both end in ColumnResult::Stopped. It never checks that a flag which stays false is consulted exactly once per step and leaves both lanes completed. It also looks only at result, although a stopped column is meant to carry no estimate. A lane that was marked stopped but still held a half-finished exponent would pass.

I therefore give each row its own periodT and expected result. StopCase should already provide these fields, in the order name, periodT, stopAtCall, result, calls, so another anonymous struct is unnecessary. The new rows are "no stop", with stopAtCall 0 and 2499 calls, and "no step", with periodT 1. In the second one the flag would answer true on its first call, but a loop from 1 that runs while i is below 1 has no iteration, so the expected count is 0 and the result is Completed.

Each stop row runs for two sets of lambdas, the pair 3.7 and 3.8 and the single 3.7. The call count must be the same for both, because the flag is tested per step and not per lane. For the row "before the last step" with the single lambda, the expected outcome is 2499 calls and two lanes that are Stopped with exponent 0 and row 0. Today's lines never try that input. For completed rows I check only the result here, since the estimates themselves belong to the comparison with the written loop.

The plan has to be built per row once periodT varies. I set it on a LiapunovInput and call planLiapunov, as the estimate test does, because the plan also holds values derived from the period. Changing only plan.input.periodT would be enough for the counts, but it would leave an inconsistent plan behind.

The empty group deserves its own short test, because it has no last lambda to repeat and would not fit the std::min index in the table. With an empty vector the kernel returns its value-initialised group before the loop. The test pins that every lane is Completed with exponent 0 and row 0, and that the stop function is called zero times even though it would return true.

Only the tests change, so the risk is limited to an expectation that does not hold. The counts and results follow from the loop bounds, and the estimates are compared with the same long double operations in the same order as now. I include algorithm for std::min, and cstddef because std::size_t is used here by name. The messages name the number of lambdas next to the case, so that a failure shows whether the pair or the single column is wrong.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -249,8 +251,9 @@
 TEST(LiapunovKernel, PairsGiveTheEstimatesOfTheWrittenLoop)
 {
     // Exponents compared bit for bit: a stable and a chaotic orbit, λ = 2
-    // whose D reaches 0 (row 0), λ = 4, a pair sharing one λ, a single
-    // column, and T = 1 (no step) and T = 2 (one).
+    // whose D reaches 0 (row 0) in either lane, λ = 4, a pair sharing one λ,
+    // single columns, which the spare lane repeats, and T = 1 (no step) and
+    // T = 2 (one).
     const struct {
         const char* name;
         std::int32_t periodT;
@@ -258,6 +261,8 @@
     } cases[] = {
         {"stable and chaotic", 2500, {2.7L, 3.7L}},
         {"D underflows to zero", 2500, {2.0L, 3.9L}},
+        {"D underflows to zero in the second lane", 2500, {3.9L, 2.0L}},
+        {"D underflows to zero in a single column", 2500, {2.0L}},
         {"lambda 4 and the period-3 window", 20000, {4.0L, 3.83L}},
         {"same lambda twice", 777, {3.3L, 3.3L}},
         {"single column", 2500, {3.57L}},
@@ -269,8 +274,9 @@
         input.periodT = c.periodT;
         const LiapunovPlan plan = planLiapunov(input);
         const LiapunovGroup group = computeLiapunovGroup(plan, c.lambdas, kNeverStop);
-        for (std::size_t lane = 0; lane < c.lambdas.size(); ++lane) {
-            const LiapunovColumn expected = estimateFromProduct(plan, writtenProduct(c.lambdas[lane], c.periodT));
+        for (std::size_t lane = 0; lane < group.size(); ++lane) {
+            const long double lambda = c.lambdas[std::min(lane, c.lambdas.size() - 1)];
+            const LiapunovColumn expected = estimateFromProduct(plan, writtenProduct(lambda, c.periodT));
             EXPECT_EQ(group[lane].result, ColumnResult::Completed) << c.name << ", lane " << lane;
             EXPECT_EQ(group[lane].exponent, expected.exponent) << c.name << ", lane " << lane;
             EXPECT_EQ(group[lane].row, expected.row) << c.name << ", lane " << lane;
@@ -278,21 +284,46 @@
     }
 }
 
+TEST(LiapunovKernel, GroupWithoutLambdasTakesNoStep)
+{
+    std::int32_t calls = 0;
+    const LiapunovGroup group = computeLiapunovGroup(planLiapunov(LiapunovInput{}), std::vector<long double>{},
+                                                     [&] { return ++calls > 0; });
+    EXPECT_EQ(calls, 0);
+    for (const LiapunovColumn& column : group) {
+        EXPECT_EQ(column.result, ColumnResult::Completed);
+        EXPECT_EQ(column.exponent, 0.0L);
+        EXPECT_EQ(column.row, 0);
+    }
+}
+
 TEST(LiapunovKernel, StopEndsBothLanesOfAPair)
 {
-    const struct {
-        const char* name;
-        std::int32_t stopAtCall;
-        std::int32_t calls;
-    } cases[] = {{"before the first step", 1, 1}, {"before the last step", 2499, 2499}};
-    const LiapunovPlan plan = planLiapunov(LiapunovInput{});
-    for (const auto& c : cases) {
-        std::int32_t calls = 0;
-        const std::vector<long double> lambdas{3.7L, 3.8L};
-        const LiapunovGroup group = computeLiapunovGroup(plan, lambdas, [&] { return ++calls == c.stopAtCall; });
-        EXPECT_EQ(calls, c.calls) << c.name;
-        EXPECT_EQ(group[0].result, ColumnResult::Stopped) << c.name;
-        EXPECT_EQ(group[1].result, ColumnResult::Stopped) << c.name;
+    // One test per step of both lanes, also when the spare lane repeats a
+    // single column; a stopped lane carries no estimate.
+    const StopCase cases[] = {
+        {"before the first step", 2500, 1, ColumnResult::Stopped, 1},
+        {"before the last step", 2500, 2499, ColumnResult::Stopped, 2499},
+        {"no stop", 2500, 0, ColumnResult::Completed, 2499},
+        {"no step", 1, 1, ColumnResult::Completed, 0},
+    };
+    const std::vector<long double> lambdaSets[] = {{3.7L, 3.8L}, {3.7L}};
+    for (const StopCase& c : cases) {
+        LiapunovInput input;
+        input.periodT = c.periodT;
+        const LiapunovPlan plan = planLiapunov(input);
+        for (const auto& lambdas : lambdaSets) {
+            std::int32_t calls = 0;
+            const LiapunovGroup group = computeLiapunovGroup(plan, lambdas, [&] { return ++calls == c.stopAtCall; });
+            EXPECT_EQ(calls, c.calls) << c.name << ", lambdas: " << lambdas.size();
+            for (const LiapunovColumn& column : group) {
+                EXPECT_EQ(column.result, c.result) << c.name << ", lambdas: " << lambdas.size();
+                if (c.result == ColumnResult::Stopped) {
+                    EXPECT_EQ(column.exponent, 0.0L) << c.name << ", lambdas: " << lambdas.size();
+                    EXPECT_EQ(column.row, 0) << c.name << ", lambdas: " << lambdas.size();
+                }
+            }
+        }
     }
 }
 
